The server-down test does not cover two promises about a stream without HTTP. It publishes arrays only while ZELTO_ALWAYS_ON is set, so a stream that encodes every array regardless would pass. It also stops at the second, refused zeltoServerConfigure and creates no stream after it. Please cover both. Without a client, a stream should receive arrays but encode none while always-on is clear, before it is first set and after it is cleared again. A stream created after the refused configure should still publish no port, host or URL, yet encode as a plug-in.

The plug-in part of this test enables callbacks, sets ZELTO_ALWAYS_ON to 1, publishes three 320 by 240 mono arrays and expects publishedCount() to be 3. Its comment says that the stream encodes every array while always-on is set, but the checks only exercise the "set" half of that sentence. No array arrives while the setting is 0, so nothing shows that the setting matters when the HTTP server is down.

The stream's header gives the rule: an array is encoded while an HTTP client watches or while ZELTO_ALWAYS_ON is set, and the setting starts at 0. With no server there can be no client, so this process is a clean place to pin the rule down. Suppose a stream ignored the setting and encoded everything. Under the present checks the three arrays give a count of 3 and the test passes. If one array is published before always-on is set, that stream has a count of 1 where 0 is expected, and the test fails. A correct stream gives 0 there and 3 after the next three arrays.

A count of 0 on its own is weak evidence, because it also results when the array never reaches the stream. I therefore read ARRAY_COUNTER next to it, which the plug-in base class raises by one for each array it receives. After the first array it should be 1 while publishedCount() is 0, which separates "received and not encoded" from "not delivered". This relies on the stream doing the base bookkeeping before it decides to skip the encode. The base class header asks every plug-in to do it first, so that is probably how the stream behaves.

Clearing the setting deserves its own step, since a stream that latched always-on at the first write would pass everything so far. After the three encoded arrays I write 0 and publish one more. ARRAY_COUNTER should then be 5, made up of one idle array, three encoded ones and this last one, while publishedCount() stays at 3. A latched stream would report 4. The stream is created with blocking callbacks, so each array is processed inside publish and no polling is needed.

The other gap is at the end. The test releases the held port, calls zeltoServerConfigure again and checks the error status and the message. By then the port is probably free, so this is the moment when a faulty refusal could leave the program believing that a server runs. I check zeltoServerPublishedPort() and zeltoServerPublishedHost() after both failed configures. The header says that they return 0 and an empty string when the server does not run.

I considered connecting to the released port to prove that nobody listens there. Once the holder is closed, though, any other process may take that port, including another test running in parallel, so the check could fail for reasons unrelated to this module. The published values say what streams will advertise and do not depend on the rest of the machine.

Those two values do not show what a new stream does with them, so I also create a second stream, DOWN2, on the same source after the refused configure. It should print the same notice as the first stream with its own name in it, and leave ZELTO_HTTP_PORT at 0 and ZELTO_HOST, ZELTO_JPG_URL and ZELTO_MJPG_URL empty. With its own always-on set, one array should give it a count of 1. The first stream is still enabled on that source with always-on cleared, so its count must remain 3, which also shows that the setting belongs to each stream separately.

The four parameter checks now apply to two streams, so I move them into a small static function that both call, with a SCOPED_TRACE of the port name so that a failure says which stream it concerns. The expected values are unchanged. I keep everything in the existing test rather than adding a second TEST, because the new steps depend on the order of the two failed configures within one process.

@@ -11,6 +11,16 @@
 #include "zeltoTestSupport.h"
 
 using namespace zeltotest;
+
+/* A stream created while the server is down publishes no port, host or URL. */
+static void expectNoHttpParams(zeltoStream *stream)
+{
+    SCOPED_TRACE(stream->portName);
+    EXPECT_EQ(readIntParam(stream, "ZELTO_HTTP_PORT"), 0);
+    EXPECT_EQ(readStringParam(stream, "ZELTO_HOST"), "");
+    EXPECT_EQ(readStringParam(stream, "ZELTO_JPG_URL"), "");
+    EXPECT_EQ(readStringParam(stream, "ZELTO_MJPG_URL"), "");
+}
 
 TEST(ZeltoServerDown,
      a_port_that_cannot_be_bound_fails_the_configure_and_streams_still_work_as_plugins)
@@ -29,6 +39,8 @@
         std::string::npos)
         << out;
     EXPECT_EQ(out.find("OK\n"), std::string::npos) << out;
+    EXPECT_EQ(zeltoServerPublishedPort(), 0);
+    EXPECT_STREQ(zeltoServerPublishedHost(), "");
 
     TestSource *source = new TestSource("DOWN_SRC");
     testing::internal::CaptureStdout();
@@ -42,16 +54,24 @@
         << out;
     zeltoStream *stream = dynamic_cast<zeltoStream *>(findAsynPortDriver("DOWN"));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readIntParam(stream, "ZELTO_HTTP_PORT"), 0);
-    EXPECT_EQ(readStringParam(stream, "ZELTO_HOST"), "");
-    EXPECT_EQ(readStringParam(stream, "ZELTO_JPG_URL"), "");
-    EXPECT_EQ(readStringParam(stream, "ZELTO_MJPG_URL"), "");
+    expectNoHttpParams(stream);
+
+    /* Without a client and without always-on it receives an array but encodes nothing. */
+    writeIntParam(stream, "ENABLE_CALLBACKS", 1);
+    source->publish(source->pattern(NDUInt8, NDColorModeMono, 320, 240, 0));
+    EXPECT_EQ(readIntParam(stream, "ARRAY_COUNTER"), 1);
+    EXPECT_EQ(stream->publishedCount(), 0u);
 
     /* As a plug-in it encodes every array while always-on is set. */
-    writeIntParam(stream, "ENABLE_CALLBACKS", 1);
     writeIntParam(stream, "ZELTO_ALWAYS_ON", 1);
     for (int frame = 0; frame < 3; frame++)
         source->publish(source->pattern(NDUInt8, NDColorModeMono, 320, 240, frame));
+    EXPECT_EQ(stream->publishedCount(), 3u);
+
+    /* Once always-on is cleared, arrays still arrive but the encoding stops. */
+    writeIntParam(stream, "ZELTO_ALWAYS_ON", 0);
+    source->publish(source->pattern(NDUInt8, NDColorModeMono, 320, 240, 3));
+    EXPECT_EQ(readIntParam(stream, "ARRAY_COUNTER"), 5);
     EXPECT_EQ(stream->publishedCount(), 3u);
 
     /* One configure per IOC, also after a failed one. */
@@ -64,4 +84,24 @@
                        "zeltoServerConfigure is allowed\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(zeltoServerPublishedPort(), 0);
+    EXPECT_STREQ(zeltoServerPublishedHost(), "");
+
+    /* A stream created after the refused configure works as a plug-in too. */
+    testing::internal::CaptureStdout();
+    status = zeltoStreamConfigure("DOWN2", 2, 1, "DOWN_SRC", 0, 0, 0, 50, 0);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, asynSuccess);
+    EXPECT_NE(out.find("the http server is not running; stream DOWN2 is created without HTTP "
+                       "clients\n"),
+              std::string::npos)
+        << out;
+    zeltoStream *late = dynamic_cast<zeltoStream *>(findAsynPortDriver("DOWN2"));
+    ASSERT_NE(late, nullptr);
+    expectNoHttpParams(late);
+    writeIntParam(late, "ENABLE_CALLBACKS", 1);
+    writeIntParam(late, "ZELTO_ALWAYS_ON", 1);
+    source->publish(source->pattern(NDUInt8, NDColorModeMono, 320, 240, 4));
+    EXPECT_EQ(late->publishedCount(), 1u);
+    EXPECT_EQ(stream->publishedCount(), 3u);
 }
